When the GBK JSON writer scans a string, it steps through one unit at a time once it has met a non-ASCII character, even over long stretches that need no escaping. Make it pass such stretches in larger steps, with identical output, so that Chinese text is scanned faster.

In the GBK string writer, the scan that looks for the end of a run advances with a single `++end` per pass, or two for a surrogate pair. A non-ASCII unit sets `ascii = false`, and from then on the run is bound for the code page, yet the loop still classifies each following unit separately. `writeScriptJsonGbk` is the writer that `script_json.cpp` calls, and the strings it handles are probably often Chinese, so this is a common case.

Once `ascii` is false, the scan no longer needs to tell ASCII from other units. It only has to stop at a control, a quote, a backslash or a surrogate. I therefore add `skipPlainUnits`, which tests four units in one 64-bit word, and call it after `++end` when `ascii` is false. Admitting non-ASCII units to an ASCII-only skip would not work, because the run would lose the information that decides between a direct copy and the code page. Calling the skip after `++end` also covers text that follows a surrogate pair.

Take 中 followed by eight `a`: today the loop makes nine passes to bring `end` to 9. With the skip, the first pass sets `end` to 1, two words cover the rest, and the loop finishes with the same nine-unit run. For 中ab"c, the word starting at position 1 contains the quote, so the skip returns 1 and the loop steps to position 3 as before.

The zero-unit test can mark a wrong unit only when a real zero is also in the word, so its yes-or-no answer is exact. Any word holding a surrogate is refused, so the skip cannot land inside a pair, and pairs and lone halves stay with the existing loop. Fewer than four remaining units are also left to it. Tests should compare the output with the converted UTF-16 text, placing quotes, controls, pairs and lone halves at each offset within a word after a non-ASCII unit.

@@ -128,6 +128,27 @@
     // With every unit below 0x80, the subtraction borrows into a unit's top
     // bit exactly when that unit is below 0x20.
     if ((word & (kOnes * 0xFF80)) != 0 || ((word - kOnes * 0x20) & ~word & kHigh) != 0 ||
+        hasZeroUnit(word ^ (kOnes * u'"')) || hasZeroUnit(word ^ (kOnes * u'\\'))) {
+      break;
+    }
+    position += 4;
+  }
+  return position;
+}
+
+// Skips units from `position` on, ASCII or not, four at a time while none of
+// the four needs an escape or is a surrogate. Returns where it stopped; fewer
+// than four plain units may still follow there.
+size_t skipPlainUnits(std::u16string_view text, size_t position) {
+  constexpr uint64_t kOnes = 0x0001000100010001ull;
+  constexpr uint64_t kHigh = 0x8000800080008000ull;
+  const auto hasZeroUnit = [](uint64_t word) { return ((word - kOnes) & ~word & kHigh) != 0; };
+  while (position + 4 <= text.size()) {
+    uint64_t word;
+    std::memcpy(&word, text.data() + position, sizeof(word));
+    // Controls have only their low five bits; surrogates begin with 11011.
+    if (hasZeroUnit(word & (kOnes * 0xFFE0)) ||
+        hasZeroUnit((word & (kOnes * 0xF800)) ^ (kOnes * 0xD800)) ||
         hasZeroUnit(word ^ (kOnes * u'"')) || hasZeroUnit(word ^ (kOnes * u'\\'))) {
       break;
     }
@@ -162,6 +183,9 @@
         ascii = false;
       }
       ++end;
+      if (!ascii) {
+        end = skipPlainUnits(text, end);
+      }
     }
     if (end == i) {
       appendEscape(text[i], out);
